Someone writing layout files has no way to see in the running game which gadget lies under the mouse, so matching a misplaced element to its XML entry is guesswork. When the environment variable TVL_GUI_INSPECT is on, by the same rule as TVL_GUI_DEBUG, outline the gadget that claimed the mouse-over and show its path, position and size beside it. Without the variable, frames must look as they do today.

The frame already knows the answer that a layout author needs. Once the extras, the pop-ups and possibly the screen have been updated, gFocusGadget holds the first gadget that claimed the mouse-over. Refresh goes straight from those updates to DrawCursor, so this is never shown. The one developer switch here, TVL_GUI_DEBUG, only sets gDebugOutput, which is for text on standard error and is a poor fit for something that changes with every mouse movement.

I draw the information between the updates and the cursor. Before the updates, gFocusGadget has no claim for this frame yet, and after DrawCursor the label would cover the pointer. Using the existing claim also beats a separate hit test over the panels, which would have to repeat the rules about pop-ups and overlapping gadgets. Because the screen is updated only when no pop-up is open and no extra is visible, a gadget underneath one of those is not outlined, which matches what a click would reach.

I keep the switch separate from gDebugOutput, since anyone who wants the log does not necessarily want boxes on the screen. Both variables follow the same rule, so the environment test takes the variable's name as a parameter: unset, empty or starting with '0' is off, and anything else is on. The drawing sets the colour, the alpha and the font, but DrawCursor probably sets its own colour and alpha, and vek_State::Pop at the end of the frame restores the saved state, font included.

Take a panel settingspanel at (200, 100) with a child btn_ok at (20, 30), 80 by 24, in an 800 by 600 GUI. Today, hovering over the button gives no hint of its name. With the switch on, the outline starts at (220, 130) and the label "settingspanel/btn_ok 20,30 80x24" starts at y 154, just below the button. The path has the form that vek_GetGadget accepts, and the numbers are relative to the parent, as gX and gY are. For a top-level panel they include any shift from vek_SetGuiResolution. If the same button sat at y 580, its lower edge would be at 604, so the label goes above it instead. The label is also held inside the left, right and top edges, which covers a panel that fills the window. An unnamed child gives a path ending in "/", which makes the missing name obvious.

The outline adds up gX and gY along gParent. A scroll box probably shifts its children when it draws them, so the outline there still has to be checked against a scrolled list. A test should start the process with the variable set, because it is read once at program start, then trace one frame and expect the label's text and position. A second run without the variable should find no such text call.

@@ -23,17 +23,49 @@
 
 namespace {
 
-// Unset, empty or starting with '0' means off; any other text, even "no", turns the output on.
-bool DebugFromEnvironment()
-{
-    const char* v = std::getenv("TVL_GUI_DEBUG");
+// Unset, empty or starting with '0' means off; any other text, even "no", turns the switch on.
+bool SwitchFromEnvironment(const char* name)
+{
+    const char* v = std::getenv(name);
     return v && *v && *v != '0';
+}
+
+// A help for writing layouts: Refresh marks the gadget under the mouse (see DrawInspected).
+const bool g_inspect = SwitchFromEnvironment("TVL_GUI_INSPECT");
+
+// Outlines the gadget and labels it with its path, as vek_GetGadget takes it, and its place in the
+// parent and size: "settingspanel/btn_ok 20,30 80x24".
+void DrawInspected(const vek_TGadget* gadget)
+{
+    float x = 0, y = 0;
+    std::string label;
+    for (const vek_TGadget* g = gadget; g; g = g->gParent) {
+        x += g->gX;
+        y += g->gY;
+        label = g == gadget ? g->gName : g->gName + "/" + label;
+    }
+    const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    label += " " + number(gadget->gX) + "," + number(gadget->gY) + " " + number(gadget->gW) + "x" + number(gadget->gH);
+
+    SetImageFont(nullptr);
+    const float w = static_cast<float>(TextWidth(label)), h = static_cast<float>(TextHeight(label));
+    // Below the gadget, or above it where the window ends; never past the left or top edge.
+    const float below = y + gadget->gH;
+    const float tx = std::max(0.0f, std::min(x, static_cast<float>(vek_GUI::gWidth) - w));
+    const float ty = std::max(0.0f, below + h > static_cast<float>(vek_GUI::gHeight) ? y - h : below);
+    SetAlpha(1);
+    SetColor(255, 0, 255);
+    vek_DrawLineRect(x, y, gadget->gW, gadget->gH);
+    SetColor(0, 0, 0);
+    vek_DrawRect(tx, ty, w, h);
+    SetColor(255, 255, 255);
+    vek_DrawText(label, tx, ty);
 }
 
 // The constant exists so that its initialiser runs at program start, before vek_DebugLog is needed
 // by the game.
 const bool g_debugInit = [] {
-    vek_GUI::gDebugOutput = DebugFromEnvironment();
+    vek_GUI::gDebugOutput = SwitchFromEnvironment("TVL_GUI_DEBUG");
     return true;
 }();
 
@@ -297,6 +329,8 @@
     // The pop-up list is read after its update: if the last pop-up closed just now, the screen
     // already reacts in this frame.
     if (gPopUps.empty() && extras == 0 && gCurrentScreen) gCurrentScreen->Update();
+    // The updates have settled which gadget the mouse is over.
+    if (g_inspect && gFocusGadget) DrawInspected(gFocusGadget);
     // Last, so that the cursor lies on top and has the type chosen by this frame's updates.
     DrawCursor();
     vek_State::Pop();
